Six tests of the device selector start with the same steps: open the fake card, build a selector on it and, in most, take its settings panel. When the card does not open, the test still runs on, and most of them use the panel without checking that there is one. The search for the "Device:" label is also written out twice, and the synchronous choice of a box item is repeated. Please put these steps in one place, and have a failed set-up end the test. All present checks stay, and the selector must still be gone before the device closes.

Six tests begin by calling openFakeDevice and makeSelector one after the other, and four of them then bind panel to *selector->getSettingsPanel(). None of them varies the order, and only two pass an argument: false for a card list shared by inputs and outputs, and 8 for the number of output channels. This is one set-up step with two settings, spelled out again in each test.

The repetition also hides a weakness. openFakeDevice checks the manager's answer with ASSERT_EQ, and an ASSERT returns only from the function that contains it. The calling test does not look at that outcome, so it goes on to build a selector and to read a panel, although the card is not in the state that the test relies on.

The panel pointer has a similar problem. OneDeviceTypeShowsItsPanelFromTheTop asserts that getSettingsPanel() is not null before it uses the panel. The other tests that need the panel dereference the pointer straight away, so a missing panel would be undefined behaviour, most likely a crash of the test program, rather than a readable failure.

I therefore want one helper, openSelector, that opens the card, builds the selector, sets its bounds and asserts that the panel exists. It takes the same two settings with the same defaults, true and 2. Each of the six tests calls it inside ASSERT_NO_FATAL_FAILURE, which is part of the test framework already in use, and so a fatal failure inside the helper ends the test as well.

The helper cannot both assert and return the selector, because an ASSERT needs a function with a void return type. makeSelector returns a std::unique_ptr today, which is why it checks nothing. An output parameter would work, but every test would then need an extra declaration. Keeping the selector as a member of the fixture is simpler, and the tests can go on using the name selector.

The move to a member changes the lifetime, and this is the part that needs care. Today the selector is a local of the test body, so it is destroyed before TearDown runs. As a member it would live until the fixture object goes, which is after closeAudioDevice and after ProcessorFixture::TearDown. The selector keeps references to the processor and to the device manager and listens to the manager, so it must not outlive that point.

TearDown therefore resets the selector as its first step, then closes the device, then calls the base class. That is the same order as today. I also declare selector after manager, so that even plain member destruction would take the selector first. A test that never opens a selector has an empty pointer here, and resetting an empty pointer does nothing.

A small accessor, getPanel, returns the panel by reference. It asks the selector on each call instead of storing a second pointer in the fixture, so there is nothing that could go stale if the selector ever replaced its panel. Its precondition is that openSelector has succeeded, and the wrapped call in each test guarantees exactly that. The tests that use several boxes keep a local reference named panel, so their remaining lines read as before.

The label search in AOneDeviceTypeSaysDeviceAndSetsBothNames runs the same loop over panel.getChildren() and over selector->getChildren(), collecting hits in foundDeviceLabel. I replace both loops with hasLabel, which takes a parent and a text. The check becomes a logical or of two calls. The search must still cover both parents, since the label may be a child of either one, and it must still look at direct children only.

Take a panel with two label children, "Device:" and one with some other text, and a selector with no matching label. At present the first loop sets foundDeviceLabel to true and the second leaves it true, so the expectation holds. With hasLabel the call on the panel returns true, and the selector does not need to be searched. If neither parent has such a label, the present flag stays false and both new calls return false, so the check fails in both versions.

The choices in the boxes all go through setSelectedId with juce::sendNotificationSync. The synchronous flag matters, because the next line reads the set-up or the alert text, and a comment in one test explains this for that test alone. A helper named choose keeps the flag and its explanation together. It takes the box by reference, so it serves the panel's boxes and the public box member of the MIDI output selector alike. The ids stay as they are: 2, 44100, the refused rate cast to int, and -1.

As an example of the failure path, suppose setAudioDeviceSetup returned a text such as "The card refuses this rate" instead of an empty string. Today ASSERT_EQ records the failure and leaves openFakeDevice, and then ARefusedRateShowsTheAlert still builds a selector and works with the panel's sample-rate box. With the new set-up openSelector stops before it builds anything, and the test stops at its first line. On the successful path that test still chooses 44100, finds an empty alert text and a rate of 44100.0, and then finds "Error when trying to open audio device!" after the refused rate.

No check is lost. The null check for the panel moves out of the first test into openSelector, where it runs for all six tests, including MidiListsWithoutDevices, which did not look at the panel before. That test uses the same default arguments as the first one, whose assertion already expects a panel, so the additional check should hold there too. In the first test the panel check now comes before the one on the device type box, but the values 15 and 24 are still compared as before.

I see no need for a new test, because these tests exercise the helpers themselves. What they should keep pinning down is the wiring of the two settings: the call with false must still lead to both device names being "Card B", and the call with 8 must still list "Out 1 + 2", "Out 3 + 4" and "Out 5". I pass true explicitly in front of the 8, since the flag comes first in the parameter list. A swapped argument there would compile silently, and these two tests would probably catch it.

@@ -118,37 +118,59 @@
         ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), juce::String());
     }
 
-    // The manager is passed by reference and belongs to the fixture, while the selector is a local
-    // of the test, so it is gone before TearDown closes the device.
-    std::unique_ptr<AudioDeviceComp> makeSelector (int maxOutputs = 2)
-    {
-        auto selector = std::make_unique<AudioDeviceComp> (*processor, nullptr, manager, 0, maxOutputs, true, true, true);
+    // Opens the card and builds the fixture's selector on it. An ASSERT in here leaves just this
+    // helper too, so a test wraps the call in ASSERT_NO_FATAL_FAILURE and ends when a step fails.
+    void openSelector (bool separateInputsAndOutputs = true, int maxOutputs = 2)
+    {
+        ASSERT_NO_FATAL_FAILURE (openFakeDevice (separateInputsAndOutputs));
+        selector = std::make_unique<AudioDeviceComp> (*processor, nullptr, manager, 0, maxOutputs, true, true, true);
         selector->setBounds (0, 0, 480, 600);
-        return selector;
+        ASSERT_NE (selector->getSettingsPanel(), nullptr);
+    }
+
+    // The panel of the card's type; there is one once openSelector has succeeded.
+    AudioDeviceComp::AudioDeviceSettingsPanel& getPanel() const { return *selector->getSettingsPanel(); }
+
+    // Chooses an item by its id. The synchronous notification runs the change before the next line
+    // of the test reads its outcome.
+    static void choose (juce::ComboBox& box, int itemId)
+    {
+        box.setSelectedId (itemId, juce::sendNotificationSync);
+    }
+
+    // Whether a direct child of the component is a label with this text.
+    static bool hasLabel (const juce::Component& parent, const juce::String& text)
+    {
+        for (auto* child : parent.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                if (label->getText() == text)
+                    return true;
+        return false;
     }
 
     void TearDown() override
     {
-        // The device closes here, before the base fixture takes down its part, because the manager
-        // itself lives until the fixture object is destroyed.
+        // The selector refers to the processor and the manager, so it goes first. The device closes
+        // next, before the base fixture takes down its part, because the manager itself lives until
+        // the fixture object is destroyed.
+        selector.reset();
         manager.closeAudioDevice();
         ProcessorFixture::TearDown();
     }
 
     juce::AudioDeviceManager manager;
+    std::unique_ptr<AudioDeviceComp> selector;
 };
 }
 
 TEST_F (AudioDeviceCompTest, OneDeviceTypeShowsItsPanelFromTheTop)
 {
-    openFakeDevice();
-    auto selector = makeSelector();
+    ASSERT_NO_FATAL_FAILURE (openSelector());
+    auto& panel = getPanel();
     EXPECT_EQ (selector->getDeviceTypeBox(), nullptr);
-    ASSERT_NE (selector->getSettingsPanel(), nullptr);
-    EXPECT_EQ (selector->getSettingsPanel()->getY(), 15);
+    EXPECT_EQ (panel.getY(), 15);
     EXPECT_EQ (selector->getItemHeight(), 24);   // 5 % of 480
 
-    auto& panel = *selector->getSettingsPanel();
     ASSERT_NE (panel.getOutputDeviceBox(), nullptr);
     EXPECT_EQ (panel.getOutputDeviceBox()->getText(), "Card A");
     EXPECT_EQ (panel.getInputDeviceBox(), nullptr);          // no inputs: no input box or meter
@@ -175,46 +197,36 @@
 
 TEST_F (AudioDeviceCompTest, AOneDeviceTypeSaysDeviceAndSetsBothNames)
 {
-    openFakeDevice (false);
-    auto selector = makeSelector();
-    auto& panel = *selector->getSettingsPanel();
+    ASSERT_NO_FATAL_FAILURE (openSelector (false));
+    auto& panel = getPanel();
     ASSERT_NE (panel.getOutputDeviceBox(), nullptr);
     EXPECT_EQ (panel.getInputDeviceBox(), nullptr);
     // The label may hang on the panel or on the selector around it, so the children of both are
     // searched and one hit in either is enough.
-    bool foundDeviceLabel = false;
-    for (auto* child : panel.getChildren())
-        if (auto* l = dynamic_cast<juce::Label*> (child))
-            foundDeviceLabel |= l->getText() == "Device:";
-    for (auto* child : selector->getChildren())
-        if (auto* l = dynamic_cast<juce::Label*> (child))
-            foundDeviceLabel |= l->getText() == "Device:";
-    EXPECT_TRUE (foundDeviceLabel);
-
-    // Item ids are the card's index plus one, so 2 is "Card B". The synchronous notification runs
-    // the change before the next line reads the set-up.
-    panel.getOutputDeviceBox()->setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_TRUE (hasLabel (panel, "Device:") || hasLabel (*selector, "Device:"));
+
+    // Item ids are the card's index plus one, so 2 is "Card B".
+    choose (*panel.getOutputDeviceBox(), 2);
     EXPECT_EQ (manager.getAudioDeviceSetup().outputDeviceName, "Card B");
     EXPECT_EQ (manager.getAudioDeviceSetup().inputDeviceName, "Card B");
 }
 
 TEST_F (AudioDeviceCompTest, ARefusedRateShowsTheAlert)
 {
-    openFakeDevice();
-    auto selector = makeSelector();
-    auto& panel = *selector->getSettingsPanel();
+    ASSERT_NO_FATAL_FAILURE (openSelector());
+    auto& panel = getPanel();
     auto& appState = processor->getAppState();
     // The alert text starts empty, so the first check shows that an accepted rate writes nothing
     // and the second that the refused one does.
     appState.setProperty (StateIds::guiAlertPopupText, "", nullptr);
     // In this box the item id is the rate in Hz itself.
-    panel.getSampleRateBox()->setSelectedId (44100, juce::sendNotificationSync);
+    choose (*panel.getSampleRateBox(), 44100);
     EXPECT_EQ (appState[StateIds::guiAlertPopupText].toString(), "");
     ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
     EXPECT_EQ (manager.getCurrentAudioDevice()->getCurrentSampleRate(), 44100.0);
 
     // The alert is a fixed sentence; the card's own error text does not appear in it.
-    panel.getSampleRateBox()->setSelectedId ((int) refusedRate, juce::sendNotificationSync);
+    choose (*panel.getSampleRateBox(), (int) refusedRate);
     EXPECT_EQ (appState[StateIds::guiAlertPopupText].toString(), "Error when trying to open audio device!");
 }
 
@@ -228,9 +240,8 @@
                     PairCase { "Left", "Right", "Left + Right" } })
         EXPECT_EQ (AudioChannelsList::getNameForChannelPair (c.a, c.b), c.pair);
 
-    openFakeDevice();
-    auto selector = makeSelector (8);
-    auto* list = selector->getSettingsPanel()->getOutputChannelsList();
+    ASSERT_NO_FATAL_FAILURE (openSelector (true, 8));
+    auto* list = getPanel().getOutputChannelsList();
     ASSERT_NE (list, nullptr);
     // Five channels as pairs: two pairs and a last single, trimmed name.
     EXPECT_EQ (list->getItems(), juce::StringArray ({ "Out 1 + 2", "Out 3 + 4", "Out 5" }));
@@ -251,8 +262,7 @@
 
 TEST_F (AudioDeviceCompTest, MidiListsWithoutDevices)
 {
-    openFakeDevice();
-    auto selector = makeSelector();
+    ASSERT_NO_FATAL_FAILURE (openSelector());
     auto* inputs = selector->getMidiInputsList();
     ASSERT_NE (inputs, nullptr);
     // The machine may have MIDI inputs, so the height is checked for an empty list alone: two item
@@ -262,7 +272,7 @@
 
     auto* output = selector->getMidiOutputSelector();
     ASSERT_NE (output, nullptr);
-    output->box.setSelectedId (-1, juce::sendNotificationSync);
+    choose (output->box, -1);
     EXPECT_EQ (manager.getDefaultMidiOutputIdentifier(), juce::String());
 }
 
@@ -277,10 +287,9 @@
 
 TEST_F (AudioDeviceCompTest, NoDeviceLeavesOnlyTheDeviceBox)
 {
-    openFakeDevice();
-    auto selector = makeSelector();
-    auto& panel = *selector->getSettingsPanel();
-    panel.getOutputDeviceBox()->setSelectedId (-1, juce::sendNotificationSync);
+    ASSERT_NO_FATAL_FAILURE (openSelector());
+    auto& panel = getPanel();
+    choose (*panel.getOutputDeviceBox(), -1);
     EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
     // The manager announces changes by an asynchronous message, so the panel is brought up to date
     // by hand. Its boxes are then asked for again, since those of the closed device are gone.
